When a picture is drawn turned, the scale that ScaleCheckingDevice notes for it is wrong. An unscaled picture turned by 45 degrees is listed as "scaled 0.707107 x 0.707107, turned", and a quarter turn reads as almost zero. The figures also change with the angle, so a spinning picture fills the list with lines for one scale. For a draw marked ", turned", the note should give its real scale across and down to the nearest thousandth, whatever the angle, with a minus on the second figure if it is mirrored. Which draws are noted, and the text for draws not marked turned, must stay the same.

CheckTriangle solves for the linear map from texels to pixels as four numbers. xu and yu say how far one texel step across the picture moves on screen in x and in y, and xv and yv say the same for one step down. If the map is not the identity within kSlack, the function builds a text from xu and yv and hands it to Note. The flag turned, set when xv or yu exceeds kSlack, rules out the early return and appends ", turned" to that text.

The cause of the problem is that xu and yv are the scale only while the off-diagonal terms are zero. Once the picture is rotated, part of each texel step lands in the other screen axis, and xu keeps only the cosine share of it. The text still prints xu and yv as if they were the scale, so for a turned draw it mixes the scale with the angle, and a reader cannot separate the two.

Take a 64 x 64 picture shown whole on a 64 x 64 rectangle under a world rotation of 45 degrees. The solve gives xu = 0.707107, xv = -0.707107, yu = 0.707107 and yv = 0.707107. The present lines print "scaled 0.707107 x 0.707107, turned", which reads as a picture shrunk by almost a third, although each texel still covers one pixel. At 60 degrees the same draw reads "scaled 0.5 x 0.5, turned", which looks like half size.

There is a second consequence in Note. It keeps identical lines once, and its comment says that a picture drawn many times at the same scale is listed once. The declaration of TakeScaledPictures promises the same: each picture once for each scale, with the scale across and down. A spinning picture breaks that promise, because each new angle yields new values of xu and yv and therefore a new line, although its scale never changes.

The right figure for a turned draw is the length of each texel step on screen. That is the length of (xu, yu) for the step across and of (xv, yv) for the step down. A rotation does not change either length. For the 45 degree example both are the root of 0.5 + 0.5, so the text becomes "scaled 1 x 1, turned". The result at 60 degrees is the same text, so Note keeps one line for both angles.

Lengths lose the sign, and the sign carries information. A triangle that swaps the picture's axes has xu = 0, yu = 1, xv = 1 and yv = 0; that is a reflection, and no rotation produces it. The present text for it is "scaled 0 x 0, turned". I take the determinant xu * yv - xv * yu, and when it is negative I put a minus on the down figure, which gives "scaled 1 x -1, turned". A true rotation has a positive determinant and keeps both figures positive.

Float rounding needs some care, because Note compares text. The lengths for different angles can differ in the last bits, and the error grows when only a small part of a large picture is shown. The stream prints six significant digits, which hides most of this but not necessarily all of it. I therefore round the lengths of turned draws to steps of kSlack, the same thousandth below which the check already treats a scale as one. A scale that sits exactly between two steps can still give two lines, which I accept.

The rounding costs a little precision in the turned text. A picture of 180 x 40 stretched to 272 x 40 and turned by 90 degrees has a step across of 1.51111 pixels and a step down of one. The present lines print two values close to zero for it, because the cosine of a quarter turn is only rounding noise. The new text is "scaled 1.511 x 1, turned". Three decimals are ample for finding the rectangle that has the wrong size.

I considered using the lengths for each draw, turned or not, which would save a branch. That would change texts that are right today: a picture mirrored left to right reads "scaled -1 x 1", and an upright stretch prints its full six digits. A test that compares such lines would then fail for no gain. So a draw without significant off-diagonal terms keeps printing xu and yv as they are. An exact half turn belongs to this group and still reads "scaled -1 x -1", separate from the lines marked turned.

The condition for noting a draw must not move. I keep the same comparisons with kSlack, both for the off-diagonal terms and for the distance of xu and yv from one, and only give them names. With the four numbers in a small struct beside kSlack, the questions whether the map is turned and whether it is one to one can be answered apart from the wording. CheckTriangle is then left with solving the map, returning early when it is one to one, and noting the rest. The text needs the turned question as well, so a shared function keeps the two answers consistent.

Sheared draws also carry the ", turned" mark, since shear shows up in the same off-diagonal terms. For them the figure is the length of the slanted texel step, so a picture slanted sideways by half a pixel per row gets a down figure of 1.118 instead of 1. I think that is the consistent reading of the same rule. Different slants still give different lines, which is correct because the lengths really differ.

A test should pin a whole picture drawn at its own size under rotations of 30, 45 and 60 degrees and expect exactly one line ending in "scaled 1 x 1, turned". It should also cover a stretched picture at a quarter turn, the swapped axes with their negative figure, and an upright stretch whose text is unchanged. The only callers I know of are in the picture scale test, which takes the list in one place and discards it in another. Whether it expects any text with ", turned" still has to be checked, because those figures change.

@@ -3,8 +3,9 @@
  * by texture and checks how each textured draw maps that picture's texels onto screen pixels.
  * LoadTexture stores the size in pictures_. DrawTexturedRect, DrawTile and DrawVertexBuffer hand
  * corners and uv to CheckTriangle, which solves for the texel-to-pixel map and notes any that is
- * not one to one. TakeScaledPictures hands over the notes and empties the list. Textures whose
- * size could not be read are never checked.
+ * not one to one. The note of a turned draw gives the lengths of the picture's texel steps on
+ * screen, so it does not depend on the angle. TakeScaledPictures hands over the notes and empties
+ * the list. Textures whose size could not be read are never checked.
  */
 #include "content/scale_checking_device.h"
 
@@ -22,8 +23,50 @@
 namespace {
 
 // How far a scale may stray from one: a pixel over a thousand, far more than
-// a float's rounding of the screens' whole-pixel sizes.
+// a float's rounding of the screens' whole-pixel sizes. The scales noted for
+// turned draws are rounded to steps of it.
 constexpr float kSlack = 1e-3f;
+
+// The linear map from a picture's texels to screen pixels: a step of one texel
+// across moves (xu, yu) pixels, a step of one texel down moves (xv, yv).
+struct TexelMap {
+    float xu = 1.0f;
+    float xv = 0.0f;
+    float yu = 0.0f;
+    float yv = 1.0f;
+};
+
+// Off-diagonal terms mean the texel axes are rotated or sheared on screen.
+bool IsTurned(const TexelMap& map) {
+    return std::fabs(map.xv) > kSlack || std::fabs(map.yu) > kSlack;
+}
+
+bool IsOneToOne(const TexelMap& map) {
+    return !IsTurned(map) && std::fabs(map.xu - 1.0f) <= kSlack &&
+           std::fabs(map.yv - 1.0f) <= kSlack;
+}
+
+// The length in pixels of a texel step, rounded so that the float noise of
+// different angles does not make different scales.
+float StepLength(float x, float y) {
+    return std::round(std::hypot(x, y) / kSlack) * kSlack;
+}
+
+// The scale across and down. On a turned picture the diagonal terms mix the
+// scale with the angle, so the lengths of the two texel steps are given.
+std::string DescribeScale(const TexelMap& map) {
+    std::ostringstream how;
+    if (!IsTurned(map)) {
+        how << "scaled " << map.xu << " x " << map.yv;
+        return how.str();
+    }
+    const float across = StepLength(map.xu, map.yu);
+    const float down = StepLength(map.xv, map.yv);
+    // Lengths have no sign; a negative determinant tells a mirrored picture from a rotated one.
+    const bool mirrored = map.xu * map.yv - map.xv * map.yu < 0.0f;
+    how << "scaled " << across << " x " << (mirrored ? -down : down) << ", turned";
+    return how.str();
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
 }
 
 // The linear map from the triangle's texels to its pixels under the world
-// transform must be the identity.
+// transform must be the identity; any other map is noted with its scale.
 void ScaleCheckingDevice::CheckTriangle(const Picture& picture, const math::Vector2 at[3],
                                         const math::Vector2 uv[3]) {
     const float w = static_cast<float>(picture.width);
@@ -123,18 +166,15 @@
     // Cramer's rule solves pixels = A * texels for A. Under an identity world, a 360 px wide rect
     // showing uv 0..1 of a 180 px wide picture gives dx[0] = 360 and du[0] = 180, so xu = 2. A
     // picture tiled over uv 0..2 on a rect twice its size still gives 1.
-    const float xu = (dx[0] * dv[1] - dx[1] * dv[0]) / det;
-    const float xv = (dx[1] * du[0] - dx[0] * du[1]) / det;
-    const float yu = (dy[0] * dv[1] - dy[1] * dv[0]) / det;
-    const float yv = (dy[1] * du[0] - dy[0] * du[1]) / det;
-    // Off-diagonal terms mean the texel axes are rotated or sheared on screen.
-    const bool turned = std::fabs(xv) > kSlack || std::fabs(yu) > kSlack;
-    if (!turned && std::fabs(xu - 1.0f) <= kSlack && std::fabs(yv - 1.0f) <= kSlack) {
+    TexelMap map;
+    map.xu = (dx[0] * dv[1] - dx[1] * dv[0]) / det;
+    map.xv = (dx[1] * du[0] - dx[0] * du[1]) / det;
+    map.yu = (dy[0] * dv[1] - dy[1] * dv[0]) / det;
+    map.yv = (dy[1] * du[0] - dy[0] * du[1]) / det;
+    if (IsOneToOne(map)) {
         return;
     }
-    std::ostringstream how;
-    how << "scaled " << xu << " x " << yv << (turned ? ", turned" : "");
-    Note(picture, how.str());
+    Note(picture, DescribeScale(map));
 }
 
 void ScaleCheckingDevice::Note(const Picture& picture, const std::string& how) {
@@ -142,7 +182,8 @@
     line << picture.name << " " << picture.width << " x " << picture.height << " " << how;
     const std::string text = line.str();
     // Identical lines are kept once, so a picture drawn many times at the same scale is listed
-    // once.
+    // once. The lines of turned draws leave the angle out, so a spinning picture does not add one
+    // for every angle.
     if (std::find(scaled_.begin(), scaled_.end(), text) == scaled_.end()) {
         scaled_.push_back(text);
     }
